In the variable window, adding or removing a variable makes the user lose their place in the grid. No cell is current after the table is rebuilt. When a variable is removed from the middle, the widths set for the columns after it end up on the wrong variables. After a rebuild the same cell should be current, or the nearest remaining column to its left if its variable is gone. Each remaining column after the first should keep its own width, and the view should stay scrolled where it was. The first column still returns to its standard width.

Both menu commands do the same thing once their dialog is accepted: they call the free function that rebuilds the table, then `afterRebuild`, which calls `m_model->reload()`, sets the width of column 0 and shows any error. Nothing on this path records what the user had in front of them before the table changed. The grid therefore comes back in whatever condition `QTableView` leaves it after the model reloads.

`reload()` reads the columns and rows again, and it most probably does so as a model reset. On a reset, an item view resets its selection model, so the current index becomes invalid. Someone who is filling in row 40 and adds a variable has to find row 40 again before going on typing.

The widths fail differently. On a reset, `QHeaderView` keeps its existing sections and only drops or appends sections at the end to match the new column count. The widths therefore belong to positions, not to variables. Adding is harmless here, because new variables go after the existing columns. Removing a variable that is not the last one hands its width to the next column, and every later width moves along by one.

Take the columns Name, SeqNum, NumCod, age, group and note, with widths 200, 100, 100, 60, 300 and 100, and the current cell in row 40 of group. If the user removes age, then today group becomes 60 wide, note becomes 300 wide, and no cell is current. With the new code group stays 300 and note stays 100. The current cell is row 40, column 3, which is where group now stands.

So the place has to be remembered in terms that survive the rebuild. For columns that is the field name, which `columnOfField` can turn back into a column afterwards. For rows the number is enough, because the rebuild keeps every row in order. I put this in a small `GridState` struct in the anonymous namespace, filled by `gridState`.

The moment of capture matters. `afterRebuild` looks like the natural home for it, just before the reload, but by then the table already has its new fields while the model still has its old columns. Looking up names at that point could give a column the name of a different field. I therefore take the state in each command immediately before the rebuild call, when the model and the table still agree.

Restoring should come before the error box, since the existing comment promises that the message follows the updated grid. `afterRebuild` receives only the outcome and the error text, and its signature is fixed by the class declaration. I therefore move the reload into `reloadKeepingState`, which each command calls directly after the rebuild. `afterRebuild` is left with the report alone. The reload still happens whether the rebuild succeeded or failed.

The current cell may sit in a variable that has just been removed. Dropping the current cell then would lose the row as well, which is the more valuable half. `columnNow` walks left from the old column until it finds a field that still exists. In the example, if the current cell is row 40 of age and age is removed, the result is row 40 of NumCod. Name, SeqNum and NumCod belong to every variable table, so the walk normally succeeds.

Scrolling needs care too, partly because of the fix itself: `setCurrentIndex` on a view that is showing scrolls the cell into sight. If the user had scrolled elsewhere, restoring the current cell alone would make the view jump. So I save the vertical scroll bar's value and put it back after the current cell is set. The row numbers are unchanged, so the same value means the same rows.

The horizontal bar cannot simply get its old value back, because columns to the left of the view may be gone. I remember the column at the left edge and how far the bar stood from where that column starts, and I rebuild the value from the column's new position. The bar counts columns in `ScrollPerItem` mode and pixels otherwise, and `scrollPosition` deals with that difference. When no column has moved, this gives exactly the value the bar had. If the column at the left edge is the one removed, its nearest remaining neighbour on the left stands in for it.

The scroll bar ranges also have to match the new columns before a value is set, or the bar may clamp against outdated limits. The view normally recomputes its geometry later, from the event loop. Calling `doItemsLayout()` once the widths are in place brings the ranges up to date at once. The bars still clamp to what the remaining columns allow, which is right when the table has become narrower than the view.

The first column keeps its special rule. It gets `firstColumnWidth`, 200 pixels, after the saved widths are applied, so a width the user gave it does not survive a rebuild, just as today. I set it inside `reloadKeepingState` because in pixel mode the position of the other columns depends on it. A column that is new in the table has no saved width and keeps the default that the header gave it.

A failed rebuild goes down the same path. If the table is unchanged, every name resolves to its old column and the user sees the grid as it was, with the error on top. If the table could not be reopened and the model has no columns, `columnOfField` probably returns -1 for each name. Then no width is set, `index()` gives an invalid index that is skipped, and the horizontal bar is left alone.

A test should give distinct widths to several user variables, make a cell in a later one current, remove an earlier one through the scripted dialog, and check widths and current cell by field name. A second case removes the variable of the current cell and expects the same row in the column to its left. A third adds a variable and expects the current cell and the other widths unchanged, with column 0 at 200. Scroll positions are worth checking with the window shown and more rows and columns than fit.

@@ -5,8 +5,9 @@
  * the main window if it has not been placed yet, column 0 gets its width again, and a mode other
  * than ShowTable is run once after a zero-delay timer. Add and Remove store any value still being
  * typed, ask the user in a dialog, and rebuild the table through the free functions ::addVariables
- * and ::removeVariables. After a rebuild the model is reloaded and any error is shown in a message
- * box.
+ * and ::removeVariables. After a rebuild the model is reloaded, the grid is put back where the
+ * user was (current cell, scroll position, width of each remaining column), and any error is shown
+ * in a message box.
  */
 #include "ui/variables/variablewindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +35,90 @@
 namespace {
 
 constexpr int firstColumnWidth = 200;
+
+// Where the user is in the grid: the current cell, the scroll position and the column widths.
+// Columns go by the name of their field, since a rebuild can move a field to another column;
+// rows go by number, since a rebuild keeps every row in order.
+struct GridState
+{
+    QStringList fields;     // the field name of each column
+    QList<int> widths;      // entry k is the width of the column of entry k of fields
+    int currentRow = -1;    // -1 when no cell is current
+    int currentColumn = -1; // -1 when no cell is current
+    int verticalScroll = 0; // value of the vertical scroll bar
+    int leftColumn = -1;    // the column at the left edge, or -1
+    int leftOffset = 0;     // how far the horizontal scroll bar is from the start of leftColumn
+};
+
+// Where column starts, in the units of the horizontal scroll bar: columns or pixels.
+int scrollPosition(const QTableView &grid, int column)
+{
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return column;
+    return grid.horizontalHeader()->sectionPosition(column);
+}
+
+// To be taken before the table is rebuilt, while the model's columns still match its fields.
+GridState gridState(const QTableView &grid, const VariableTableModel &model)
+{
+    GridState state;
+    const QList<DbfField> fields = model.table().dbf().fields();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        state.fields.append(fields.value(model.fieldOfColumn(column)).name);
+        state.widths.append(grid.columnWidth(column));
+    }
+    const QModelIndex current = grid.currentIndex();
+    state.currentRow = current.row();
+    state.currentColumn = current.column();
+    state.verticalScroll = grid.verticalScrollBar()->value();
+    state.leftColumn = grid.columnAt(0);
+    if (state.leftColumn >= 0) {
+        state.leftOffset =
+            grid.horizontalScrollBar()->value() - scrollPosition(grid, state.leftColumn);
+    }
+    return state;
+}
+
+// The column that now shows the field column showed when state was taken. When that field is
+// gone, the nearest column to its left that is still there; -1 when there is none.
+int columnNow(const GridState &state, int column, const VariableTableModel &model)
+{
+    for (int old = column; old >= 0; --old) {
+        const int now = model.columnOfField(state.fields.at(old));
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Reloads the model after a rebuild and puts the grid back to state.
+void reloadKeepingState(QTableView &grid, VariableTableModel &model, const GridState &state)
+{
+    model.reload();
+    // The header keeps its widths by position, so each one is given back to its own field. A new
+    // column has the header's default width.
+    for (int old = 0; old < int(state.fields.size()); ++old) {
+        const int now = model.columnOfField(state.fields.at(old));
+        if (now >= 0)
+            grid.setColumnWidth(now, state.widths.at(old));
+    }
+    // Column 0 always returns to its own width.
+    if (model.columnCount() > 0)
+        grid.setColumnWidth(0, firstColumnWidth);
+    // Brings the ranges of the scroll bars in line with the new columns now, not later.
+    grid.doItemsLayout();
+
+    const QModelIndex current =
+        model.index(state.currentRow, columnNow(state, state.currentColumn, model));
+    if (current.isValid())
+        grid.setCurrentIndex(current);
+    // Comes after the current cell, since setting that one may scroll the grid.
+    grid.verticalScrollBar()->setValue(state.verticalScroll);
+    const int left = columnNow(state, state.leftColumn, model);
+    if (left >= 0)
+        grid.horizontalScrollBar()->setValue(scrollPosition(grid, left) + state.leftOffset);
+}
 
 } // namespace
 
@@ -191,8 +277,10 @@
     // When the dialog is cancelled or returns no names, nothing is rebuilt.
     if (m_ui.exec(dialog) == QDialog::Accepted && !dialog.names().isEmpty()) {
         QString error;
+        const GridState state = gridState(*m_grid, *m_model);
         const bool ok =
             ::addVariables(m_table, dialog.names(), dialog.sizeTexts(), m_projectFolder, &error);
+        reloadKeepingState(*m_grid, *m_model, state);
         afterRebuild(ok, error);
     }
     // Runs even when the dialog is cancelled.
@@ -206,7 +294,9 @@
     NewNodeDialog::placeBelowMenu(dialog, m_mainWindow);
     if (m_ui.exec(dialog) == QDialog::Accepted && !dialog.toRemove().isEmpty()) {
         QString error;
+        const GridState state = gridState(*m_grid, *m_model);
         const bool ok = ::removeVariables(m_table, dialog.toRemove(), m_projectFolder, &error);
+        reloadKeepingState(*m_grid, *m_model, state);
         afterRebuild(ok, error);
     }
     setFirstColumnWidth();
@@ -214,10 +304,8 @@
 
 void VariableWindow::afterRebuild(bool ok, const QString &error)
 {
-    // The model is reloaded whatever the outcome, so the grid shows the table as it now is; the
-    // error message comes after the grid is updated.
-    m_model->reload();
-    setFirstColumnWidth();
+    // The callers have reloaded the model whatever the outcome, so the grid already shows the
+    // table as it now is when the error message comes.
     if (!ok)
         m_ui.inform(error, u"Error"_s, this);
 }
